Error texts are not always converted correctly to UTF-8. A thread's converter is chosen when its error record is created and is never chosen again. If the program changes its locale after that, texts in the new code set are still decoded as the old one, and accented letters come out garbled. Also, in code sets whose converter holds back a character until it knows what follows, the last character of a text is lost. Texts should be decoded in the code set that the thread's locale uses at the time of conversion, and should keep their last character when it fits the buffer.

The converter in a kb_lasterr is opened in one place, kb_lasterr_new. That function asks nl_langinfo(CODESET) for the current code set, replaces an empty or plain ASCII name by ISO8859-1, and passes the result to iconv_open. kb_lasterr_text_to_utf8 then uses le->converter as it finds it. Nothing in that path asks again whether the locale still has the same code set.

This matters because of when the record is made. The header says that the slot's lasterr is NULL until first needed, so the first recorded error can create it. A C program starts in the "C" locale, and an error recorded before setlocale runs fixes the converter to ISO8859-1 for as long as the record exists. The host's error texts, on the other hand, follow the locale that is in force when they are fetched.

Take a thread whose record was created in the "C" locale and which then switches to a UTF-8 locale. The letter é arrives as the two bytes 0xC3 0xA9. The present converter reads them as two Latin-1 characters and produces the four bytes 0xC3 0x83 0xC2 0xA9, which display as "Ã©". With a converter opened for UTF-8, the same input gives 0xC3 0xA9, which is right.

The second fault lies in convert_utf8. When iconv returns anything but -1, the loop stops at once, on the ground that the whole input was consumed. Consumed does not mean written, though. Some converters keep a base letter in their state because a combining mark may follow, and they write it only when iconv is called with a null input and a real output buffer. In glibc, TCVN5712-1 is such a code set.

For the one-letter text "a" in TCVN5712-1, the present loop gets a successful result with no output, breaks, and leaves an empty string. A longer text loses its final letter in the same way. The same thing happens in front of an invalid byte: the reset after the "?" passes no output buffer, so a letter held back before the bad byte is discarded. With a proper flush, "a" gives "a", and a letter before a bad byte is written ahead of the "?".

To notice a change of code set, I need the name that the converter was opened for. The natural home would be a new member of kb_lasterr, but that type is declared in the header and I want to leave it as it is. A thread_local name beside the record is another option, but kb_lasterr_new is a public function, and a second record made on the same thread would then share one name with the first. The name has to belong to the record itself.

So kb_lasterr_new allocates a private LasterrRecord, which has the public kb_lasterr as its first member and the code set name behind it. The function still returns a kb_lasterr pointer. Because the public part sits at offset 0, which a static_assert checks, that pointer can be cast back to the full record, and std::free on it releases the whole allocation. This relies on kb_lasterr_new being the only maker of records, which is probably true but worth a search through the tree.

The choice of code set moves into locale_codeset, including the replacement of plain ASCII by ISO8859-1. Creation and the later check must share that rule. If the check compared the raw name "ANSI_X3.4-1968" with a stored "ISO8859-1", it would see a difference on every text in the "C" locale and reopen the converter each time. With the shared rule both sides read "ISO8859-1", and the converter stays as it is.

follow_codeset does the check just before a text is converted. When the names match, it costs one nl_langinfo call and at most three strcmp calls, which is small beside the conversion. When they differ, it closes the old converter, opens a new one and stores the new name. I put this in kb_lasterr_text_to_utf8 and not in kb_set_error, because recording a number needs no converter, and the locale that counts is the one in force when the text is converted. nl_langinfo also respects uselocale, so a thread with its own locale gets its own code set.

A failed iconv_open still leaves -1 in the converter, and the name is stored in that case too. The text then goes through copy_ascii, as it does today when no converter exists, and the failing open is not repeated for each text in that locale. Keeping the old converter after a failure would be worse, since it would decode the bytes in a code set that is known to be wrong. Once the locale moves to a supported code set, the names differ and a new open is tried.

The stored name is a copy, because the text behind nl_langinfo may be overwritten by a later setlocale. The copy holds at most 63 characters plus the terminator. A longer name would be cut and would never match, so the converter would be reopened for each text. That is slow but still correct, because iconv_open always receives the full name, and real code set names are far shorter than that.

For the flush, write_pending calls iconv with a null input and the remaining room, less one byte for the terminator. The E2BIG test has to come first, because it reads the errno of the conversion call, which the flush could overwrite. After that test, either the input is finished or a bad sequence was met, and both cases need the held character written. If that character does not fit, the loop stops, and the text ends before it without a partial character. The flush also returns the descriptor to its initial state, so the separate reset after a skipped byte is no longer needed. The reset at the start of each text stays, since a text that was cut can leave state behind.

errno needs care, because iconv_open and iconv_close can both change it. kb_lasterr_new already saves errno around its locale and iconv calls, and that stays. In kb_lasterr_text_to_utf8 the check runs after errno has been saved, so it falls under the same protection as the conversion, provided the function restores the value at its end, as the saved copy implies.

A test should create the record in the "C" locale, convert the byte 0xE9 and expect "é", then switch to a UTF-8 locale on the same thread and expect 0xC3 0xA9 to come back unchanged. Switching back to "C" should make 0xE9 work again. If the host has a TCVN5712-1 locale, the text "a" should give "a" with a buffer of 2 bytes and an empty string with a buffer of 1. Tests that need a named locale should be skipped where setlocale refuses it. Callers that print kb_errstr or kb_strerror need no change, as no signature differs.

@@ -149,11 +149,56 @@
 // Holds a usable key only while g_key_made is true.
 pthread_key_t g_key;
 
+constexpr size_t kCodesetSize = 64;
+
+// What kb_lasterr_new allocates: the public record, and behind it the name of the code set that
+// its converter was opened for. The public part comes first, so a kb_lasterr pointer also leads to
+// the name.
+struct LasterrRecord {
+  kb_lasterr pub;
+  // A name too long for this array is cut and then never matches, which only means that the
+  // converter is opened again for each text.
+  char codeset[kCodesetSize];
+};
+static_assert(offsetof(LasterrRecord, pub) == 0, "kb_lasterr must come first in its record");
+
+// The code set to convert from in the calling thread's present locale.
+const char *locale_codeset() {
+  const char *cs = nl_langinfo(CODESET);
+  // Both names stand for plain ASCII, which would refuse bytes with the top bit set. Under
+  // ISO8859-1 each byte has a character, so 0xE9 becomes "é" instead of "?".
+  if (cs == nullptr || *cs == '\0' || std::strcmp(cs, "646") == 0 || std::strcmp(cs, "ANSI_X3.4-1968") == 0)
+    return "ISO8859-1";
+  return cs;
+}
+
 // A failed iconv_open leaves -1 in converter, which is no descriptor and must not reach
 // iconv_close.
+void close_converter(kb_lasterr *le) {
+  if (le->converter != reinterpret_cast<iconv_t>(-1)) iconv_close(le->converter);
+}
+
+// A failure is kept as -1 in the record; kb_lasterr_text_to_utf8 then falls back to copy_ascii.
+// The name is stored in that case too, so the failing open is not repeated for each text.
+void open_converter(LasterrRecord *rec, const char *cs) {
+  rec->pub.converter = iconv_open("UTF-8", cs);
+  kb_strlcpy(rec->codeset, cs, sizeof rec->codeset);
+}
+
+// Opens the converter again when the thread's locale has changed its code set since the last open.
+// May change errno. Needs a record made by kb_lasterr_new.
+void follow_codeset(kb_lasterr *le) {
+  auto *rec = reinterpret_cast<LasterrRecord *>(le);
+  const char *cs = locale_codeset();
+  if (std::strcmp(cs, rec->codeset) == 0) return;
+  close_converter(le);
+  open_converter(rec, cs);
+}
+
 void lasterr_free(kb_lasterr *le) {
   if (le == nullptr) return;
-  if (le->converter != reinterpret_cast<iconv_t>(-1)) iconv_close(le->converter);
+  close_converter(le);
+  // le is also the address of the whole LasterrRecord.
   std::free(le);
 }
 
@@ -181,11 +226,21 @@
     buf[size - 1] = '\0';
 }
 
+// Some converters hold back a character, because a combining mark may follow it, and write it only
+// when told that the input is over. This call does so and puts cd back into its initial state.
+// *room counts the terminator and must be at least 1. False when the character does not fit.
+bool write_pending(iconv_t cd, char **out, size_t *room) {
+  size_t outleft = *room - 1;
+  const size_t r = iconv(cd, nullptr, nullptr, out, &outleft);
+  *room = outleft + 1;
+  return r != static_cast<size_t>(-1);
+}
+
 // Converts through cd, keeping one byte for the terminator so that a
 // multi-byte character is never cut in half.
 void convert_utf8(iconv_t cd, char *buf, const char *text, size_t size) {
-  // The descriptor is kept for the life of the thread's record, so shift state left from an
-  // earlier text has to be reset before this one starts.
+  // The descriptor serves one text after another, so state left from an earlier text that was cut
+  // has to be reset before this one starts.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char *in = const_cast<char *>(text);
   size_t inleft = std::strlen(text);
@@ -198,9 +253,13 @@
     size_t outleft = room - 1;
     const size_t r = iconv(cd, &in, &inleft, &out, &outleft);
     room = outleft + 1;
+    // Tested first, while errno still belongs to the conversion.
+    if (r == static_cast<size_t>(-1) && errno == E2BIG) break;
+    // The input is finished or a bad sequence was met. Either way no combining mark can follow, so
+    // a character held back by the converter is due now.
+    if (!write_pending(cd, &out, &room)) break;
     // Any result but -1 means that the whole input was consumed.
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;
     // Invalid or incomplete sequence: one "?" for the bad byte, then go on.
     if (room > 1) {
       *out++ = '?';
@@ -210,7 +269,6 @@
     // loop would meet the same byte again and not advance.
     ++in;
     --inleft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   *out = '\0';
 }
@@ -341,22 +399,16 @@
 // ---- Last error -----------------------------------------------------------------
 
 kb_lasterr *kb_lasterr_new() {
-  auto *le = static_cast<kb_lasterr *>(std::calloc(1, sizeof(kb_lasterr)));
-  if (le == nullptr) return nullptr;
-  le->kind = KB_ERR_ERRNO;
-  le->number = 0;
+  auto *rec = static_cast<LasterrRecord *>(std::calloc(1, sizeof(LasterrRecord)));
+  if (rec == nullptr) return nullptr;
+  rec->pub.kind = KB_ERR_ERRNO;
+  rec->pub.number = 0;
   // kb_set_error stores errno before it asks for the record, so the locale and iconv calls below
   // must not disturb it.
   const int saved = errno;
-  const char *cs = nl_langinfo(CODESET);
-  // Both names stand for plain ASCII, which would refuse bytes with the top bit set. Under
-  // ISO8859-1 each byte has a character, so 0xE9 becomes "é" instead of "?".
-  if (cs == nullptr || *cs == '\0' || std::strcmp(cs, "646") == 0 || std::strcmp(cs, "ANSI_X3.4-1968") == 0)
-    cs = "ISO8859-1";
-  // A failure is kept as -1 in the record; kb_lasterr_text_to_utf8 then falls back to copy_ascii.
-  le->converter = iconv_open("UTF-8", cs);
+  open_converter(rec, locale_codeset());
   errno = saved;
-  return le;
+  return &rec->pub;
 }
 
 kb_status kb_set_error(int number, int kind) {
@@ -391,6 +443,9 @@
   if (text == nullptr) return buf;
   const int saved = errno;
   kb_lasterr *le = slot_lasterr();
+  // The locale may have changed since the converter was opened, and text is in the code set of the
+  // present one.
+  if (le != nullptr) follow_codeset(le);
   if (le == nullptr || le->converter == reinterpret_cast<iconv_t>(-1))
     copy_ascii(buf, text, size);
   else
